Saving a sheet fails at the very end on systems where the finished temporary file cannot be given a name. This happens where `/proc` is not mounted, as in a bare chroot, and on file systems that make unnamed files but refuse to link them. The user waits for every page and is then told the file could not be finished, although the folder is writable. Such saves should succeed, still replacing the target only once the file is complete and keeping the replaced file's owner, group and mode as far as permitted. A failed save should leave no temporary file behind, and message texts should stay as they are.

`WholeFile::open` prefers an unnamed temporary file, made with `O_TMPFILE` in the target's folder. That is a good default, because such a file vanishes with its descriptor however the program ends. Its weakness is that it needs a name before `rename` can put it in place, and `commit` has only one way to give it one: `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If that call fails for good, `commit` returns `notFinished(errno)` and the document is lost.

That one way can fail for two reasons that say nothing about whether the folder is writable. The first is that `/proc` is missing, so the path leads nowhere and `linkat` gives `ENOENT`. The second is a file system or a sandbox that allows `O_TMPFILE` but refuses the hard link, typically with `EPERM` or a similar error. In both cases an ordinary named file beside the target would work, and `open` already makes one for file systems such as FAT. The fallback simply never runs here, because it depends on `O_TMPFILE` itself failing with `EOPNOTSUPP`, `EISDIR` or `EINVAL`.

Take a save to `/srv/out/sheet.pdf` in a chroot without `/proc`, where the unnamed file gets descriptor 5. Today `open` succeeds, the pages are written, `fdatasync` succeeds, and then `linkat` on `/proc/self/fd/5` fails with `ENOENT`. `notFinished(ENOENT)` picks the plain text 「%1」を書き終えられません, which gives the user no hint of the cause. The command-line program opens the PDF, adds its pages and only then commits, so the failure arrives after all the work.

The missing `/proc` can be known in advance, so I want to settle it in `open`. `openUnnamedTemporary` makes the file and then checks with `access` that its `/proc/self/fd` path can be reached. If it cannot, the function closes the descriptor and returns -1 with `EOPNOTSUPP`. That is one of the errors that `open` already answers with a named temporary file, so the existing condition stays as it is. In the chroot example the save then uses a named file from the start, `commit` skips the linking block because `temporary_` is not empty, and the `rename` goes ahead.

The refused link cannot be known in advance without trying it. I considered a probe in `open` that makes a second unnamed file, links it and removes it again. That would cost every save extra work and make a short-lived entry appear in the folder, all for a rare case. Linking the real file straight away would settle the question too, but it would give up the advantage of having no name while the pages are being written.

So the second case is handled in `commit`, where it shows itself. When the link fails, `copyIntoNamed` makes a named temporary file, copies the finished bytes into it and lets the usual `rename` follow. This costs a second write of the document and, for a moment, twice the disk space, but only where the save would otherwise be lost. The copy alone would also cover a missing `/proc`, but there the double writing is avoidable, and one `access` call is a cheap way to avoid it.

Copying means reading the unnamed file back, so it has to be opened with `O_RDWR` instead of `O_WRONLY`. `O_TMPFILE` accepts either. `copyAll` reads with `pread` from offset 0, so the write position of the first descriptor does not matter. It retries on `EINTR`, just as `writeAll` does for writes.

As an example, take a document of 600,000 bytes that replaces a file of mode 0640, on a file system that answers `linkat` with `EPERM`. Today `notFinished(EPERM)` is the end of it. With the copy, `copyAll` reads nine parts of 65,536 bytes and one of 10,176, the next `pread` returns 0, and the copy is synced and renamed over the target. The old file stays in place until that `rename`, so the target is still replaced whole or not at all.

The copy must also have the right owner, group and mode. `open` sets these on the temporary file when a file is being replaced, so I move that step into `keepOwnerAndMode` and call it from both places. `copyIntoNamed` takes the values from `fstat` on the unnamed file, which already has what `open` managed to set. For a new target, those values are simply what the umask left, and a freshly created named file would normally have the same ones.

Cleaning up after a failed copy needs care over who owns what. `copyIntoNamed` takes `fd_`, `temporary_` and `slot_` by reference and exchanges the descriptor as soon as the named file exists. From then on the object's own state describes the copy, and the unnamed file is closed inside the function whether or not the copying succeeds. If the disk fills up halfway, `notFinished` goes through `fail`, whose clean-up should then unlink the copy, release its slot for the signal handler and close its descriptor. The function saves `errno` around the `close`, so the reported cause is that of the copy itself.

One kind of link failure should not lead to a copy. If `linkat` reports `ENOSPC` or `EDQUOT`, the folder has no room even for a name, and writing the document a second time cannot help. Both message functions already test for that pair of errors, so I give the test a name, `noRoom`, and use it in all three places. `notFinished` keeps `EFBIG` as its additional case, so the choice of message does not change in either function.

For any other link error the copy is tried, and if it fails too, its own `errno` is the one reported. I think that is the more useful error. If the folder has been removed in the meantime, creating the named file should fail with `ENOENT` just as the link did, while a disk that fills during the copy yields the message about free space. The named file still goes through `makeNamedTemporary`, so the signal handler should know its name before the file exists, as it does for the FAT case.

The order in `commit` stays the same: `fdatasync` on the file first, then the name, then the `rename`. The copy is a different file, so it needs its own `fdatasync` before it is renamed, and `copyIntoNamed` does that. The first sync is wasted when a copy follows, but moving it after the link would leave the named file in the folder for longer during every ordinary save, which is a worse trade.

A test should cover both situations separately. Hiding `/proc` in a mount namespace should show that a save succeeds, that the target has the full content, and that the folder holds no other new entry afterwards. A seccomp filter that answers `linkat` with `EPERM` would exercise the copy, ideally with a document longer than 65,536 bytes and an existing target of mode 0640, so that both the loop and the mode are checked. A third case with too little space for the copy should find the old target untouched, no leftover file, and `ENOSPC` from `systemError`.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -207,6 +208,41 @@
     return false;
 }
 
+QByteArray pathOfDescriptor(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// An unnamed temporary file in the target's folder, which vanishes with its descriptor
+// however the program ends; readable too, for copyIntoNamed. -1 with errno set:
+// EOPNOTSUPP also where /proc is missing, through which the finished file gets its name.
+int openUnnamedTemporary(const QByteArray &target)
+{
+    const int fd = ::open(folderOf(target).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0 || ::access(pathOfDescriptor(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// A temporary file beside the target that has its name from the start; -1 with errno set.
+int openNamedTemporary(const QByteArray &target, QByteArray &name, int &slot)
+{
+    int fd = -1;
+    makeNamedTemporary(target, name, slot, [&fd](const QByteArray &candidate) {
+        fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Gives the file the owner, group and mode of `status` as far as the user may set them
+// (the owner only for root; the group for a member of it).
+void keepOwnerAndMode(int fd, const struct stat &status)
+{
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0)
+        (void)!::fchown(fd, uid_t(-1), status.st_gid);
+    ::fchmod(fd, status.st_mode & 07777);
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *at = bytes.constData();
@@ -221,6 +257,45 @@
         left -= written;
     }
     return true;
+}
+
+bool noRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The whole of one file into another, wherever the first one's position stands.
+bool copyAll(int from, int to)
+{
+    char part[64 * 1024];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t length = ::pread(from, part, sizeof part, at);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return length == 0;
+        if (!writeAll(to, QByteArray::fromRawData(part, length)))
+            return false;
+        at += length;
+    }
+}
+
+// Copies the finished unnamed file `fd` into a named temporary file beside the target and
+// puts that one in its place, safely on the disk. False with errno set; once `name` is
+// set, `fd` is the copy's, for the caller to drop with it.
+bool copyIntoNamed(int &fd, const QByteArray &target, QByteArray &name, int &slot)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    const int copy = openNamedTemporary(target, name, slot);
+    if (copy < 0)
+        return false;
+    const int unnamed = std::exchange(fd, copy);
+    keepOwnerAndMode(copy, status);
+    const bool copied = copyAll(unnamed, copy) && ::fdatasync(copy) == 0;
+    const int error = errno;
+    ::close(unnamed);
+    errno = error;
+    return copied;
 }
 
 }  // namespace
@@ -258,7 +333,7 @@
 
 QString WholeFile::cannotSave(int error)
 {
-    if (error == ENOSPC || error == EDQUOT)
+    if (noRoom(error))
         return fail(QStringLiteral("「%1」を保存できません。ディスクの空きを確かめてください"), error);
     if (error == ENAMETOOLONG)
         return fail(QStringLiteral("「%1」を保存できません。名前が長すぎます"), error);
@@ -269,7 +344,7 @@
 
 QString WholeFile::notFinished(int error)
 {
-    return fail(error == ENOSPC || error == EDQUOT || error == EFBIG
+    return fail(noRoom(error) || error == EFBIG
                     ? QStringLiteral("「%1」を書き終えられません。ディスクの空きを確かめてください")
                     : QStringLiteral("「%1」を書き終えられません"),
                 error);
@@ -310,23 +385,14 @@
         fd_ = ::open(target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     } else {
         target_ = target;
-        fd_ = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-            // No unnamed temporary files on this file system (FAT, for one).
-            int fd = -1;
-            makeNamedTemporary(target, temporary_, slot_, [&fd](const QByteArray &name) {
-                fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                return fd >= 0;
-            });
-            fd_ = fd;
-        }
-        // A file replaced keeps its owner, group and mode as far as the user may set
-        // them (the owner only for root; the group for a member of it).
-        if (fd_ >= 0 && exists) {
-            if (::fchown(fd_, status.st_uid, status.st_gid) != 0)
-                (void)!::fchown(fd_, uid_t(-1), status.st_gid);
-            ::fchmod(fd_, status.st_mode & 07777);
-        }
+        fd_ = openUnnamedTemporary(target);
+        // No unnamed temporary files on this file system (FAT, for one), or no /proc to
+        // name them through.
+        if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+            fd_ = openNamedTemporary(target, temporary_, slot_);
+        // A file replaced keeps its owner, group and mode.
+        if (fd_ >= 0 && exists)
+            keepOwnerAndMode(fd_, status);
     }
     if (fd_ < 0)
         return cannotSave(errno);
@@ -366,10 +432,13 @@
     if (::fdatasync(fd_) != 0)
         return notFinished(errno);
     if (temporary_.isEmpty()) {
-        const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd_);
-        if (!makeNamedTemporary(target_, temporary_, slot_, [&unnamed](const QByteArray &name) {
-                return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
-            }))
+        const QByteArray unnamed = pathOfDescriptor(fd_);
+        const bool linked = makeNamedTemporary(target_, temporary_, slot_, [&unnamed](const QByteArray &name) {
+            return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        // Some file systems make unnamed files and yet refuse to link them: the finished
+        // bytes then go into a named one, unless there is no room even for a name.
+        if (!linked && (noRoom(errno) || !copyIntoNamed(fd_, target_, temporary_, slot_)))
             return notFinished(errno);
     }
     if (::rename(temporary_.constData(), target_.constData()) != 0)
